The backups crash trial accepts any number of whole backup files in the folder. If rotation stopped working after a killed write, old manual backups would pile up unnoticed. The trial should report manual backups beyond their retention count as leftovers.

The look function for the backups folder puts a name in `o.strays` in two cases: `list_backups` does not list it, or it sits beside the `backups` folder. A listed file is then only compared with the known bodies. A surplus backup has a valid name and a whole body, so it passes both checks. `write_backup` promises more than a whole file, though: it also rotates, and only `backup_retention(kind)` files of a kind survive a write of that kind. The trial does not check that promise.

A surplus file belongs in `strays`, not in `torn`. A kill between the rename and the rotation can properly leave one backup too many, just as it can leave a temporary file. The rule of the crash trials is that the next write leaves nothing else behind, and that write's rotation should bring the count back down. Setting `torn` would condemn a state that a kill is allowed to produce, and it would also clear `o.version`.

I take the limit from `backup_retention(BackupKind::Manual)` and not from a literal, so the trial follows the program if the number changes. `backups_of_kind` limits the count to manual files, because retention applies per kind. This has to match the kind that the trial's own write passes to `write_backup`. The list is newest first, so the names past the limit are the oldest ones. The whole-body comparison still covers every entry, surplus ones included.

The retention for manual backups is 10. With eleven whole manual backups and nothing else, `strays` is empty today; with the new check it holds the name of the oldest one. With ten or fewer it is empty in both cases. What needs pinning down is that a folder left with eleven files by a kill has no strays after the next write. How often a trial reaches eleven files probably depends on how long the writer runs before it is killed.

@@ -88,8 +88,19 @@
          std::string(static_cast<std::size_t>(n * 4099 % 20000), 'p') + "\"}";
 }
 
+// The manual backups past their retention, by name: those the rotation of a
+// finished write would have removed.
+std::vector<std::string> unrotated_backups(const std::vector<BackupEntry>& entries) {
+  std::vector<std::string> names;
+  const auto manual = backups_of_kind(entries, BackupKind::Manual);
+  for (std::size_t i = backup_retention(BackupKind::Manual); i < manual.size(); ++i) names.push_back(manual[i].name);
+  return names;
+}
+
 // The backups folder: every backup file must be whole; the version is that
-// of the newest one; anything that is not a backup file is a stray.
+// of the newest one; anything that is not a backup file is a stray, and so
+// is a backup past the retention (a kill between the rename and the rotation
+// may leave one; the next write must remove it).
 FileKind backups_kind() {
   FileKind kind;
   kind.name = "backups";
@@ -110,6 +121,7 @@
       if (!listed) o.strays.push_back(name);
     }
     for (const auto& name : other_files(folder, "backups")) o.strays.push_back(name);
+    for (const auto& name : unrotated_backups(entries)) o.strays.push_back(name);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       auto bytes = read_whole_file(backups / entries[i].name);
       std::optional<int> which;
